`DEPURACION_CARPETA` is used exactly as stored. When a desktop launcher, a service definition or a system settings dialog sets it, no shell has processed the text, so `~/dep`, `$HOME/dep`, `%USERPROFILE%\dep` or a value in double quotes names a folder that does not exist, and the program misses its settings file. Please let the variable hold a leading `~`, references such as `%NAME%`, `${NAME}` and `$NAME`, and surrounding blanks or double quotes. References to unset variables should stay as written, and a blank value should count as unset. A folder set through `FijarCarpetaPrograma` must stay literal.

`CarpetaPrograma` tries its sources in order: the folder in `CarpetaFijada`, then the `DEPURACION_CARPETA` variable, then the executable's folder or the current directory. The environment branch only asks whether the text is non-empty and then moves it into `c` untouched. After that, the only processing is the separator at the end. Whatever characters the variable holds therefore become part of the path.

That is fine when a shell has set the variable, because the shell has already replaced `~` and `$HOME` and removed the quotes. It fails when the value comes from a place that stores text literally, such as a launcher, a service definition or a settings dialog. The result is then a path that looks reasonable to whoever wrote it and that the file system does not know. The callers join file names directly to this folder, `cn000pr.ini` among them, so the settings file is looked for in the wrong place.

Take a POSIX machine where `HOME` is `/srv/caja` and `DEPURACION_CARPETA` is `~/dep`. Today the text is non-empty, it does not end in a slash, and the function returns `~/dep/`, which means a directory literally called `~` under the current one. With the new reading, the tilde gives way to the value of `HOME`, and the function returns `/srv/caja/dep/`.

The second example is a Windows value stored with its quotes, `"C:\Dep"`. Its last character today is the quote, so a backslash is added after it and the result is `"C:\Dep"\`, which cannot be a valid folder. Once the pair of quotes is removed first, the last character is `p`, and the result is `C:\Dep\`.

I put the interpretation in the environment branch and not in the common end of `CarpetaPrograma`, because the sources differ in nature. The variable is text typed by a person. The folder given to `FijarCarpetaPrograma` comes from code, and the executable's folder comes from the system, so both are already real paths. A real directory may contain a `$` or a `%`, and expanding those two sources could break a path that works today. The override therefore stays literal, and the comment at the top of the file should say so.

Calling a system facility for the expansion is the obvious alternative. Windows and POSIX offer different functions for it, with different syntax, and the POSIX one can even run commands. The platform layer already gives me `VariableEntorno`, which returns UTF-8 text and an empty string for an unset variable. A small scanner on top of it behaves the same on both systems and only ever reads variables.

I accept all three notations on both platforms, because a person may copy a value from one system to another. `%NAME%` and `${NAME}` take everything up to their closing mark, so a name with parentheses such as `ProgramFiles(x86)` works. `$NAME` has no closing mark, so it takes ASCII letters, digits and underscores, and stops at the first other character. The slash in `$HOME/dep` ends the name where the reader expects it.

The most important edge case is a reference to a variable that is not set. Replacing it with nothing would turn `%SIN%/dep` into `/dep`, a different folder at the root that might even exist. I keep the text as written, so the result is `%SIN%/dep/`, the same as today, and the wrong name remains recognisable in the path. The same rule covers a lone `%`, an unclosed `${` and the `$` in a share name such as `c$`: each of them has no usable name, so the scanner copies one character and moves on.

The scan makes a single pass, and the value of a variable goes straight to the output without being read again. A value that contains `%` or `$` is therefore not expanded a second time, and a variable that mentions itself cannot cause a loop. The tilde counts only at the start and only when it is alone or followed by a slash, so `~otro/dep` stays as it is. If the home variable is empty, the tilde also stays. That variable is `USERPROFILE` on Windows and `HOME` elsewhere, so its name belongs beside `kSeparador` in the platform block.

Blanks are trimmed outside the quotes only, because somebody who puts a blank inside quotes probably means it. This trimming has one visible consequence: a value made only of blanks, or an empty pair of quotes, now yields an empty text. The existing non-empty test then moves on to the executable's folder. Today a single blank produces a folder named with a blank plus the separator, which nobody can want.

There is one compatibility cost. A directory whose real name contains a reference to a variable that is set, for example one literally named `$HOME`, can no longer be given through `DEPURACION_CARPETA` in that form. I consider this acceptable, since such names are very rare and the override still accepts them.

The tilde test needs to recognise either slash, and `CarpetaConBarra` and the end of `CarpetaPrograma` each already have their own copy of that comparison. I do not want a third one, so a character test and a function that adds the separator go into the anonymous namespace, and both members use them. An empty folder still stays empty and a folder ending in either slash is still returned unchanged, so `CarpetaConBarra` gives its callers the same results.

Tests should set the variable and check the returned folder for the tilde, for each of the three notations, for the quoted value and for a blank value, which must equal the result with the variable unset. They should also check that an unset reference survives literally, and that `FijarCarpetaPrograma` with a `$HOME` inside an absolute path returns that text with only the separator added. The override has to be cleared before the environment cases, because it is consulted first.

@@ -3,7 +3,8 @@
  * conversions and the platform layer; anything that must be shown goes to the Operador. The
  * program folder is worked out again on each call: a process-wide override first, then the
  * environment, then the executable's folder or the current directory. When not empty, it always
- * ends with a separator.
+ * ends with a separator. The environment's text is read as people write it: it may be quoted, start
+ * with "~" and name other variables. The override is taken literally.
  */
 #include "runtime/form_services.hpp"
 
@@ -25,8 +26,11 @@
 #ifdef _WIN32
 // The separator added to folders. The checks below still accept either slash at the end.
 constexpr char kSeparador = '\\';
+// The variable holding the home folder, which a leading "~" stands for.
+constexpr const char* kVariableHogar = "USERPROFILE";
 #else
 constexpr char kSeparador = '/';
+constexpr const char* kVariableHogar = "HOME";
 #endif
 
 // A function-local static, so the override exists before first use and is shared by every
@@ -34,6 +38,66 @@
 std::optional<std::string>& CarpetaFijada() {
     static std::optional<std::string> c;
     return c;
+}
+
+bool EsBarra(char c) {
+    return c == '/' || c == '\\';
+}
+
+// An empty folder stays empty: a bare file name then means the current folder, not the root.
+std::string ConBarra(std::string carpeta) {
+    if (!carpeta.empty() && !EsBarra(carpeta.back())) carpeta += kSeparador;
+    return carpeta;
+}
+
+// A mention of another variable inside a folder's text; an empty name means there is none.
+struct Referencia {
+    std::string nombre;
+    std::size_t largo = 0;  // characters it takes in the text, marks included
+};
+
+// Reads %NAME%, ${NAME} or $NAME at position i of s.
+Referencia LeerReferencia(const std::string& s, std::size_t i) {
+    const bool porcentaje = s[i] == '%';
+    if (porcentaje || s.compare(i, 2, "${") == 0) {
+        const std::size_t inicio = i + (porcentaje ? 1 : 2);
+        const std::size_t fin = s.find(porcentaje ? '%' : '}', inicio);
+        if (fin == std::string::npos) return {};
+        return {s.substr(inicio, fin - inicio), fin + 1 - i};
+    }
+    if (s[i] != '$') return {};
+    const auto deNombre = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    std::size_t fin = i + 1;
+    while (fin < s.size() && deNombre(s[fin])) ++fin;
+    return {s.substr(i + 1, fin - i - 1), fin - i};
+}
+
+// The folder meant by a text that no shell has processed. A variable that is not set stays as
+// written, so "%X%/dep" never turns into "/dep"; the values put in are not expanded again.
+std::string LeerCarpeta(const std::string& escrita) {
+    std::string s = Recortar(escrita);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+
+    std::string r;
+    std::size_t i = 0;
+    if (!s.empty() && s[0] == '~' && (s.size() == 1 || EsBarra(s[1]))) {
+        r = plataforma::VariableEntorno(kVariableHogar);
+        if (!r.empty()) i = 1;
+    }
+    while (i < s.size()) {
+        const Referencia ref = LeerReferencia(s, i);
+        std::string valor;
+        if (!ref.nombre.empty()) valor = plataforma::VariableEntorno(ref.nombre.c_str());
+        if (valor.empty()) {
+            r += s[i++];
+        } else {
+            r += valor;
+            i += ref.largo;
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -53,11 +117,7 @@
 }
 
 std::string FormServices::CarpetaConBarra(const std::string& carpeta) const {
-    // An empty folder stays empty: a bare file name then means the current folder, not the root.
-    if (carpeta.empty()) return carpeta;
-    const char ultimo = carpeta.back();
-    if (ultimo == '/' || ultimo == '\\') return carpeta;
-    return carpeta + kSeparador;
+    return ConBarra(carpeta);
 }
 
 bool FormServices::EnLista(const std::string& valor, const std::vector<std::string>& lista) const {
@@ -70,7 +130,8 @@
     std::string c;
     if (CarpetaFijada()) {
         c = *CarpetaFijada();
-    } else if (std::string e = plataforma::VariableEntorno("DEPURACION_CARPETA"); !e.empty()) {
+    } else if (std::string e = LeerCarpeta(plataforma::VariableEntorno("DEPURACION_CARPETA")); !e.empty()) {
+        // Blanks alone or an empty pair of quotes count as not set.
         c = std::move(e);
     } else {
         c = plataforma::CarpetaDelEjecutable();
@@ -80,8 +141,7 @@
         if (c.empty()) c = TextoRuta(std::filesystem::current_path(ec));
     }
     // Example: "/opt/dep" becomes "/opt/dep/" on POSIX, while an empty folder stays empty.
-    if (!c.empty() && c.back() != '/' && c.back() != '\\') c += kSeparador;
-    return c;
+    return ConBarra(std::move(c));
 }
 
 // An empty folder goes back to the environment and the program's own folder.
